The base value tests cover moves too small for the usual thresholds: a base the page shifts by a hair, a hair the user moves the parameter by in REAPER, and a modulated macro's value shifted by a hair. Every one of these hairs goes upward, so code that handled a small decrease differently would still pass.

Please cover the same moves going down as well, for a plain knob, a modulated knob and a modulated macro. The upward cases should keep their checks, and a failure should show from the test's name which direction broke.

The knob checks for tiny moves live in expectABaseMovedByAHairInReaper, which has one choice, whether the knob is linked. It types a new base a hair above 0.5, expects REAPER to hold exactly that base plus the offset, then moves the parameter by another 2e-5 as the user would and expects that value to stay. Both steps add to the value. The macro test does the same kind of thing once, raising Value from 0.25 to 0.2506.

That leaves a gap in what these tests are for. They exist because small differences fall under a threshold, and threshold tests are easy to get wrong on one side. A comparison that forgets the absolute value treats every decrease as small, or every decrease as no change at all, and still behaves correctly for small increases. With upward hairs only, such a mistake would pass here.

I want the direction to be a second choice of the helper, next to linked. The helper already serves two tests through one parameter, so another parameter fits its shape and keeps one sequence of ticks and audio passes for all four knob cases. Copying the body into downward tests would leave several versions of a sequence whose order matters, and they could drift apart.

A direction is simplest as a factor of 1.0 or -1.0 applied to the size of the hair. A bare -1.0 next to a bool reads badly at the call, so I name the two factors up and down in the fixture. I considered a loop over both directions inside each test, but the second round would start from whatever the first left behind, and a failure would not say in the test name which direction broke. Separate tests start from a fresh graph and name the case.

For a plain knob, the upward case types float(0.5 + 1e-6), about 0.500001, and the user then moves the parameter to about 0.500021. Those numbers stay as they are, because a factor of 1.0 changes nothing. The downward case types float(0.5 - 1e-6), about 0.499999, and the user moves it to about 0.499979. With the link, whose offset is 0.25, the downward values are about 0.749999 and 0.749979.

The knob checks use EXPECT_EQ, so rounding matters. The typed value goes through a float first, and adding 0.25 to it in double is exact on both sides of 0.5. For the user's move I compute the target once, keep it in a variable, and use it both for the write and for the expectation. The same double is then compared with itself, whichever way the subtraction rounds.

The macro test has its body inline, so it needs a helper of its own to gain the same choice. The sequence stays the same: LFO output at 0.5, entry depth 0.5, a settled slider near 0.5, then the page's new value, one tick and one audio pass. The typed value becomes 0.25 plus or minus 0.0006. Upward that is 0.2506 and the expected total is 0.5006, as today; downward it is 0.2494 and the expected total is 0.4994. The upward sum may differ from the literal in its last bit, which the tolerance of 1e-9 absorbs easily. The hair of 0.0006 keeps its size, so it stays under the exchange threshold that the test's comment speaks of.

I expect the downward cases to pass with the program as it stands. The thresholds are probably applied to the size of a difference, so the mirrored moves should take the same path as the upward ones. That is an inference from how the behaviour is described, and running the tests is what confirms it. If one of them failed, it would point at precisely the one-sided comparison these cases are meant to catch, and I would not loosen the expectation to hide it.

The existing test names stay, with the upward direction passed explicitly, so anyone filtering by name still gets the same cases. The new names say MovedDownByAHair. The comment on the macro's behaviour moves to the helper, since it describes the sequence rather than one of its two callers, and the comment on the knob helper gains a sentence about the direction.

Values near 0 and 1 are a different matter, because clamping could come into play there. Starting at 0.5 for the knob and 0.25 for the macro keeps all the totals well inside the range, so these cases test only how a small difference is treated. I also leave the sizes of the hairs alone: changing them together with the direction would make it harder to tell which of the two a failure came from.

@@ -20,13 +20,17 @@
     // An LFO whose curve output the test sets after the rebuild.
     juce::ValueTree addSourceLfo() { return lfo = addLfo(1); }
     void setLfoOutput(double output) { stateOf(lfo)->output = output; }
+
+    // Which way a hair goes.
+    static constexpr double up = 1.0;
+    static constexpr double down = -1.0;
 
     // A base the page moves by less than the audio pass's write threshold (a
     // typed value a float's rounding off what REAPER holds) still reaches
     // REAPER, as a restore writes it; a base handed over again unchanged
     // writes nothing, so a hair the user moved the parameter by in REAPER
-    // stays.
-    void expectABaseMovedByAHairInReaper(bool linked)
+    // stays. Both hairs go in the given direction.
+    void expectABaseMovedByAHairInReaper(bool linked, double direction)
     {
         const double offset = linked ? 0.25 : 0.0;
         if (linked)
@@ -41,16 +45,40 @@
         audioPass();
         ASSERT_EQ(filterParam(), 0.5 + offset);
 
-        const double typed = static_cast<float>(0.5 + 1e-6);
+        const double typed = static_cast<float>(0.5 + direction * 1e-6);
         knob.setProperty(IDs::BaseValue, typed, nullptr);
         tick();
         audioPass();
         EXPECT_EQ(filterParam(), typed + offset) << "the new base";
 
-        userMovesFilterParam(typed + offset + 2e-5);
-        tick();
-        audioPass();
-        EXPECT_EQ(filterParam(), typed + offset + 2e-5) << "the user's hair";
+        const double moved = typed + offset + direction * 2e-5;
+        userMovesFilterParam(moved);
+        tick();
+        audioPass();
+        EXPECT_EQ(filterParam(), moved) << "the user's hair";
+    }
+
+    // A modulated macro's value the page moves by less than the exchange
+    // threshold, up or down, is handed over as its new base, as a knob's is,
+    // and its carrier's slider takes base plus links.
+    void expectAMacrosValueMovedByAHairAtItsCarrier(double direction)
+    {
+        addSourceLfo();
+        auto macro = addMacro(1, 0.25);
+        addEntry(lfo, macro, 0.5); // adds 0.25
+        ASSERT_TRUE(rebuild());
+        setLfoOutput(0.5);
+        tick();
+        audioPass();
+        tick();
+        ASSERT_NEAR(macroSlider(macro), 0.5, 1e-9);
+
+        const double typed = 0.25 + direction * 0.0006;
+        macro.setProperty(IDs::Value, typed, nullptr); // the page
+        tick();
+        audioPass();
+        EXPECT_NEAR(nodeOf(macro)->total.get(), typed + 0.25, 1e-9);
+        EXPECT_NEAR(macroSlider(macro), typed + 0.25, 1e-9);
     }
 
     juce::ValueTree lfo;
@@ -119,34 +147,32 @@
 
 TEST_F(NodeBaseValues, AKnobsBaseMovedByAHairReachesReaper)
 {
-    expectABaseMovedByAHairInReaper(false);
+    expectABaseMovedByAHairInReaper(false, up);
+}
+
+TEST_F(NodeBaseValues, AKnobsBaseMovedDownByAHairReachesReaper)
+{
+    expectABaseMovedByAHairInReaper(false, down);
 }
 
 TEST_F(NodeBaseValues, AModulatedKnobsBaseMovedByAHairReachesReaper)
 {
-    expectABaseMovedByAHairInReaper(true);
-}
-
-// A modulated macro's value the page moves by less than the exchange
-// threshold is handed over as its new base, as a knob's is, and its carrier's
-// slider takes base plus links.
+    expectABaseMovedByAHairInReaper(true, up);
+}
+
+TEST_F(NodeBaseValues, AModulatedKnobsBaseMovedDownByAHairReachesReaper)
+{
+    expectABaseMovedByAHairInReaper(true, down);
+}
+
 TEST_F(NodeBaseValues, AModulatedMacrosValueMovedByAHairReachesItsCarrier)
 {
-    addSourceLfo();
-    auto macro = addMacro(1, 0.25);
-    addEntry(lfo, macro, 0.5);
-    ASSERT_TRUE(rebuild());
-    setLfoOutput(0.5);
-    tick();
-    audioPass();
-    tick();
-    ASSERT_NEAR(macroSlider(macro), 0.5, 1e-9);
-
-    macro.setProperty(IDs::Value, 0.2506, nullptr); // the page
-    tick();
-    audioPass();
-    EXPECT_NEAR(nodeOf(macro)->total.get(), 0.5006, 1e-9);
-    EXPECT_NEAR(macroSlider(macro), 0.5006, 1e-9);
+    expectAMacrosValueMovedByAHairAtItsCarrier(up);
+}
+
+TEST_F(NodeBaseValues, AModulatedMacrosValueMovedDownByAHairReachesItsCarrier)
+{
+    expectAMacrosValueMovedByAHairAtItsCarrier(down);
 }
 
 TEST_F(NodeBaseValues, AModulatedMacroSendsChangesOnlyAndTakesInputsFromReaper)
